bench_bare_start is meant to be the floor of start-up cost for a plain SDL program, but it prints nothing about time. Somebody who times the whole process gets one number and cannot tell whether it went into reading the plan, SDL initialisation, the window, the textures or the first frame.

Please add a `--timings` option that, after a successful run, prints to stdout how long each of those phases took, their total, and which renderer was used and whether it has vsync. Runs without the option should print what they print today.

The program exists to give a floor for start-up and memory, yet the only text it writes in the code I am changing goes to stderr: the usage line and the error messages. A successful run draws its frames and ends silently. The only time anyone can get is therefore the wall time of the process, measured from outside. That one number mixes work the game also does, such as opening a window and loading textures, with reading the plan file, which only this benchmark needs.

The phases already follow one another in `main`. The plan is loaded first, then SDL, SDL_image and SDL_ttf are initialised, then the window and renderer are created, then `frame.prepare` loads the textures, and then the loop draws and presents. Because the order is strictly sequential, I don't need paired start and stop calls. One object that remembers the end of the previous phase is enough: each call records the time since then under a name. The phases cannot overlap or leave a gap, and their sum is the time from the start of `main` to the last recorded phase.

I use `std::chrono::steady_clock` because the first phase is over before `SDL_Init` runs, and a standard monotonic clock needs nothing from SDL. The object is the first thing constructed in `main`, so argument parsing counts towards the plan phase, where it is negligible. The loader's work before `main` cannot be measured this way. The header comment has to say so, otherwise a reader could take the total for the full process time.

Start-up ends when the first `SDL_RenderPresent` returns, so the last phase is recorded only when `i == 0`. Timing the later frames would mostly show the display's refresh period when vsync is on, and it would make the total depend on `--frames`. The event polling before the first draw belongs to the first frame, and so does any texture upload that the driver postpones until the texture is used. Printing waits until the loop is over, so writing to the terminal cannot disturb the frames.

The timings mean little without the renderer. The header comment promises an accelerated renderer with vsync only when there is one, and the window code probably falls back to a software renderer without saying so. Two machines could then give very different window and first-frame times for a reason nobody sees. `SDL_GetRendererInfo` gives the name and the flags, and that is enough to print the name together with "vsync" or "no vsync". If the query fails, I leave that line out and still print the times.

Take `--plan p --content c --timings`. Today `--timings` matches none of the `strcmp` branches and is ignored, so a successful run prints nothing and returns 0. Suppose the five phases take 1.5, 40, 30, 20 and 17 ms. The new run then prints the renderer line, the rows plan, init, window, textures and first frame with those values to two decimals, and a total of 108.50 ms. With `--frames 300` there are still exactly five phase rows, because only the first pass through the loop is recorded.

With `--frames 0` the loop body never runs, so there is no first frame row and the total covers the work up to the textures. That is an honest answer, so I don't treat it as an error. When `prepare` fails, the message still goes to stderr, the exit code is still 1 and no timings appear, since a partial table could be mistaken for a result. Without the option the phases are still recorded, but that costs a few clock reads and a vector of at most five entries, which is too small to matter to the memory floor.

A test should not pin any duration. It should check that a `--hidden --timings` run with a valid plan exits with 0 and prints the five phase names in order followed by the total, and that the total matches the sum of the rows within rounding. It should also check that the same run without `--timings` leaves stdout empty, and that `--frames 0` drops only the first frame row.

@@ -5,35 +5,80 @@
 // `bench_scene_render --write-plan SCENE FRAMES FILE` (the scene's frame after FRAMES steps).
 // Linked with SDL2, SDL2_image and SDL2_ttf only.
 //
-//   bench_bare_start --plan FILE --content DIR [--frames N] [--hidden]
+// With `--timings` a successful run ends by printing the renderer SDL chose and the
+// milliseconds of each phase of the start-up, from the first line of main to the return of
+// the first present. What the system does before main (loading the libraries) is not in them.
+//
+//   bench_bare_start --plan FILE --content DIR [--frames N] [--hidden] [--timings]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_frame.h"
 
+namespace {
+
+/// The phases of one start-up, each measured from the end of the one before it.
+class Phases {
+ public:
+  /// Ends the running phase under `name` and starts the next one.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    phases_.emplace_back(name, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  /// Writes the renderer, one line per phase and their total to stdout.
+  void print(SDL_Renderer* renderer) const {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+      std::printf("%-12s %s, %s\n", "renderer", info.name,
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync");
+    double total = 0;
+    for (const auto& [name, ms] : phases_) {
+      std::printf("%-12s %8.2f ms\n", name, ms);
+      total += ms;
+    }
+    std::printf("%-12s %8.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::vector<std::pair<const char*, double>> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Phases phases;
   std::string planFile, contentDir;
   int frames = 1;
-  bool hidden = false;
+  bool hidden = false, timings = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc) planFile = argv[++i];
     else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) contentDir = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
+    else if (std::strcmp(argv[i], "--timings") == 0) timings = true;
   }
   bare::Plan plan;
   if (planFile.empty() || contentDir.empty() || !bare::load(plan, planFile)) {
-    std::fprintf(stderr, "usage: bench_bare_start --plan FILE --content DIR [--frames N] [--hidden]\n");
+    std::fprintf(stderr, "usage: bench_bare_start --plan FILE --content DIR [--frames N] [--hidden] [--timings]\n");
     return 2;
   }
+  phases.end("plan");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bench_bare_start: %s\n", SDL_GetError());
     return 3;
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   TTF_Init();
+  phases.end("init");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, plan.width,
                                         plan.height, flags);
@@ -45,6 +90,7 @@
     std::fprintf(stderr, "bench_bare_start: %s\n", SDL_GetError());
     return 3;
   }
+  phases.end("window");
   int code = 0;
   {
     bare::Frame frame;
@@ -53,13 +99,16 @@
       std::fprintf(stderr, "bench_bare_start: %s\n", error.c_str());
       code = 1;
     } else {
+      phases.end("textures");
       for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         frame.drawGeometry();
         SDL_RenderPresent(renderer);
+        if (i == 0) phases.end("first frame");
       }
+      if (timings) phases.print(renderer);
     }
   }
   SDL_DestroyRenderer(renderer);
